The tamper test for ratchet trees takes the first eight-leaf tree from the validation vectors, but that width also counts blank leaves. If a leaf the test reads is blank, the test dereferences a null pointer instead of failing cleanly. The sample should be a tree that really has the leaves and the parent hash the test relies on, with a clear error if none exists.

sample_tree() walks the entries of tree-validation.json and returns the first tree for which t.leaf_count() == 8. That condition is weaker than it looks. RatchetTree is always sized to a power-of-two number of leaves in memory, and leaf_count() is computed from the length of the node array, so blank leaves are counted like occupied ones. The test needs more than a width: it dereferences leaves 0, 1 and 3, and it flips a bit in the parent hash of some parent node. Nothing in the selection ensures that any of these exist.

Take a tree with 15 nodes in which leaf 1 is blank. leaf_count() gives (15 + 1) / 2, which is 8, so the present condition accepts the tree. It may well pass validate(), because blanks are legal, but good.leaf(1) is then presumably a null pointer, and dereferencing it is undefined behaviour rather than a test failure. With the stricter selection, usable_sample() returns false at leaf 1 and the loop goes on to the next entry. A tree whose leaves 0 to 4 are occupied and whose leaves 5 to 7 are blank also has a leaf_count() of 8. It is still accepted as long as one of its parents has a parent hash, which is right because the test does not read leaves 5 to 7.

I put the requirement into the selection instead of asserting on each leaf in the test. An assertion would avoid the null dereference, but it would give up on the first unsuitable tree even when a later entry of the same file would serve. Asking for all eight leaves to be occupied would be simpler, but it would reject trees that are good enough. So the caller passes the leaf indices it needs, and a short comment at the call says what each one is for. That keeps the list close to the test that depends on it.

The parent hash belongs in the same check. Parents sit at odd indices, so the search starts at 1 and steps by 2, and it skips both blank parents and parents with an empty hash. One match is enough. The leaf check runs only after the width has been found to be 8, so indices 0, 1 and 3 are always in range. The entries are still tried in file order, so a tree that is chosen today and has the needed nodes is chosen again, along with its matching group_id.

If no entry qualifies, the function still throws std::runtime_error, but the old text "no 8-leaf tree" would mislead when such trees exist and merely lack the needed nodes. The message therefore has to name the further requirement. The ASSERT_NO_THROW on the untouched tree stays as it is, because an occupied leaf says nothing about whether its signature is valid. No separate test seems necessary for the helper, since the tamper test itself exercises the selection.

@@ -94,23 +94,40 @@
   }
 }
 
-// A small valid tree from the validation vectors, to tamper with.
-RatchetTree sample_tree(Bytes& group_id) {
+// Whether `t` has what the tamper test relies on: no blank among the leaves `needed`, and at least
+// one parent node with a parent hash.
+bool usable_sample(const RatchetTree& t, const std::vector<LeafIndex>& needed) {
+  for (LeafIndex i : needed)
+    if (t.leaf(i) == nullptr) return false;
+  for (NodeIndex n = 1; n < t.node_count(); n += 2) {
+    const ParentNode* p = t.parent(n);
+    if (p != nullptr && !p->parent_hash.empty()) return true;
+  }
+  return false;
+}
+
+// A small valid tree from the validation vectors, to tamper with. The leaves `needed` are not blank
+// in it.
+RatchetTree sample_tree(Bytes& group_id, const std::vector<LeafIndex>& needed) {
   for (const auto& v : test::load_vectors("tree-validation.json")) {
     auto t = tls::decode<RatchetTree>(hex_field(v, "tree"));
-    if (t.leaf_count() == 8) {
+    // leaf_count() is the width of the tree and includes blank leaves, so it does not tell which
+    // leaves can be read.
+    if (t.leaf_count() == 8 && usable_sample(t, needed)) {
       // The group id goes out with the tree because leaf signatures cover it; validate() and
       // sign() need the matching one.
       group_id = hex_field(v, "group_id");
       return t;
     }
   }
-  throw std::runtime_error("no 8-leaf tree");
+  throw std::runtime_error("no 8-leaf tree with the needed leaves and a parent hash");
 }
 
 TEST(RatchetTree, TamperedParentHashOrLeafSignatureIsRefused) {
   Bytes group_id;
-  const RatchetTree good = sample_tree(group_id);
+  // These leaves are dereferenced below: leaf 0 sends the path, leaf 1 gets its signature changed
+  // and leaf 3 supplies the encryption key that is reused.
+  const RatchetTree good = sample_tree(group_id, {0, 1, 3});
   // The untouched tree has to pass first, or the refusals below would prove nothing.
   ASSERT_NO_THROW(good.validate(group_id, std::nullopt));
 
